Two of the settings window's pane search cases do not check what their names promise. The case for leading spaces and tabs never gets a tab into the search field, and the case about several panes keeping their order has a single matching pane. A regression in tab trimming or in the order of multiple matches could therefore pass these cases unnoticed. We want tabs around a query to really reach the search, the order case to match more than one pane, and the typed cases to confirm that the field holds the intended query. Existing coverage should stay.

The row "leading spaces and tabs ignored" carries the query space, tab, space, mcp, and `search()` feeds it to the line edit with `QTest::keyClicks`. That helper turns each character into a key event, and a tab character becomes the Tab key. A `QLineEdit` does not insert text for that key, because the widget treats it as a request to move the focus. The remaining characters still arrive, since `keyClicks` sends them to the given widget regardless of focus.

With the present lines the field therefore ends up with two spaces followed by mcp. The filter trims the two spaces, Claude Code is found, and the row passes. If trimming handled spaces but forgot tabs, the row would pass just the same. Nothing in `search()` compares the field's text with `query`, so the lost character goes unnoticed.

The row "several panes keep table order" has a similar mismatch. Its query is host and its expected list is only Connections, and a list with one title cannot show any order. The check itself is sound as a keyword lookup, so I keep it under the name "keyword host" and give the old name to a query that matches more than one pane. That query is the letter a. `SettingsPanes::visible` matches title and keywords without regard to case, and General, PAC Proxy, Claude Code and Updates all have the letter in their titles, while Connections gets it from its keyword bastion. The expected result is all five titles in sidebar order with General still selected. This does not hide any row, but I prefer it to a query with a partial match, because such a query would depend on the complete keyword lists.

For the tabs I considered replacing `keyClicks` in `search()` altogether. That would lose something useful, because typing runs the filter after each character as it does for a user. I keep typing there, reduce the row to two leading spaces, and compare the field's text with `query` right after typing. With that comparison, a future row containing a character that cannot be typed fails at once instead of quietly testing a different query.

The tab cases go into a data-driven test of their own, `searchIgnoresOuterBlanks`, which puts the whole query into the field with `QLineEdit::insert`. This is close to what a paste does, and pasting is the realistic way for a tab to get into this field. I choose `insert` over `setQuery` because it goes through the line edit and emits its change signals as user input would. I choose it over the real clipboard because the test then does not depend on the platform's clipboard. The new test also compares the field's text with `query` first, so each row proves that its tabs arrived.

The rows cover a single leading tab, the original mix of space, tab, space before mcp, blanks after mcp, and a query of blanks alone. `SettingsPanes::visible` is documented to trim spaces and tabs and to return all panes for an empty query. The first three rows should therefore leave only Claude Code visible and selected, and the last should leave all five titles with General selected. For the original query, the field now holds all six characters including the tab, where typing delivers five.

The new test does not call `show()`. It checks hidden rows in the list and the selected pane, and neither depends on the window being visible. The `noResults` label is different, because `isVisible` needs a shown window, and that check stays in `search()`, where the view is shown.

The comment above the old whitespace row speaks of whitespace in general, so I narrow it to spaces. A short comment beside the typing explains why a tab cannot come that way, since this is the trap the old row fell into. These are test changes only, and they should pass with the documented behaviour of `SettingsPanes::visible`. What they pin down is that outer tabs are trimmed, that several matches keep sidebar order, and that the field really holds the query under test.

@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchIgnoresOuterBlanks_data();
+    void searchIgnoresOuterBlanks();
     void searchKeepsAVisibleSelection();
     void paneIsRemembered();
     void snippetsCopyAndRevert();
@@ -111,10 +113,12 @@
     // The raw value differs from the title here: the title "PAC Proxy" is stored as "proxy".
     QTest::newRow("title in capitals") << u"PAC"_s << QStringList{u"PAC Proxy"_s} << u"proxy"_s;
     QTest::newRow("sync finds General") << u"sync"_s << QStringList{u"General"_s} << u"general"_s;
-    // Whitespace before the query is ignored, and the keyword mcp finds the Claude Code pane even
-    // though its title does not contain it.
-    QTest::newRow("leading spaces and tabs ignored") << u" \t mcp"_s << QStringList{u"Claude Code"_s} << u"claudeCode"_s;
-    QTest::newRow("several panes keep table order") << u"host"_s << QStringList{u"Connections"_s} << u"connections"_s;
+    // Spaces before the query are ignored, and the keyword mcp finds the Claude Code pane even
+    // though its title does not contain it. Tabs have their own test, searchIgnoresOuterBlanks.
+    QTest::newRow("leading spaces ignored") << u"  mcp"_s << QStringList{u"Claude Code"_s} << u"claudeCode"_s;
+    QTest::newRow("keyword host") << u"host"_s << QStringList{u"Connections"_s} << u"connections"_s;
+    // Four titles contain the letter, and Connections has it in its keyword bastion.
+    QTest::newRow("several panes keep table order") << u"a"_s << all << u"general"_s;
     QTest::newRow("nothing matches") << u"zzz"_s << QStringList{} << u"general"_s;
 }
 
@@ -129,12 +133,46 @@
     WindowFixture fixture;
     SettingsView view(*fixture.manager, *fixture.updater, {});
     view.show();
-    QTest::keyClicks(view.findChild<QLineEdit *>(u"search"_s), query);
+    auto *field = view.findChild<QLineEdit *>(u"search"_s);
+    QTest::keyClicks(field, query);
+    // Fails for a query that cannot be typed, such as one with a tab: the Tab key moves the focus
+    // and leaves no character in the field.
+    QCOMPARE(field->text(), query);
     QCOMPARE(visibleTitles(view), titles);
     QCOMPARE(SettingsPanes::rawValue(view.pane()), selected);
     QCOMPARE(view.findChild<QLabel *>(u"noResults"_s)->isVisible(), titles.isEmpty());
     // With nothing found the detail keeps the previous pane.
     QCOMPARE(view.findChild<QLabel *>(u"paneTitle"_s)->text(), SettingsPanes::title(view.pane()));
+}
+
+// Spaces and tabs around a query do not count, and a query made only of them shows every pane.
+void TestSettingsView::searchIgnoresOuterBlanks_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("selected");
+    const QStringList claudeCode{u"Claude Code"_s};
+    QTest::newRow("leading tab") << u"\tmcp"_s << claudeCode << u"claudeCode"_s;
+    QTest::newRow("leading spaces and tabs") << u" \t mcp"_s << claudeCode << u"claudeCode"_s;
+    QTest::newRow("trailing spaces and tabs") << u"mcp \t "_s << claudeCode << u"claudeCode"_s;
+    QTest::newRow("only spaces and tabs")
+        << u" \t "_s << QStringList{u"General"_s, u"Connections"_s, u"PAC Proxy"_s, u"Claude Code"_s, u"Updates"_s}
+        << u"general"_s;
+}
+
+// The query goes into the field in one piece, as a paste does, because a tab cannot be typed there.
+void TestSettingsView::searchIgnoresOuterBlanks()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, selected);
+    WindowFixture fixture;
+    SettingsView view(*fixture.manager, *fixture.updater, {});
+    auto *field = view.findChild<QLineEdit *>(u"search"_s);
+    field->insert(query);
+    QCOMPARE(field->text(), query);
+    QCOMPARE(visibleTitles(view), titles);
+    QCOMPARE(SettingsPanes::rawValue(view.pane()), selected);
 }
 
 // The view is never shown and the query is set directly. Searching for mcp hides the selected
